At a terminal, the precision prompt has no way out except Ctrl-C, which keeps a precision already set. Any other word is taken as a number: Q sets precision 0 and 1,000 sets precision 1, and R and M are then cut down to fit. In the line editor's dialogue, Q or Esc alone at that prompt should exit, and ? alone should print the legend and ask again. An answer that is not a whole number should be refused with a line that says what can be typed. Input that does not come from the line editor must behave as it does today.

The precision prompt understands one command today. With `cancellable` set, a token of Ctrl-C alone keeps the precision, or asks again when no precision exists yet. A token that is too long or holds a cursor key is refused. Whatever is left goes to `numtext::intvalueT(0)`, and the only check on its result is the range.

That routine is forgiving by design: it skips non-digits, reads the first run of digits, and gives 0 when there are none. So the range check never sees that the token was not a number. A word without digits becomes 0, which is a legal precision, and the prompt accepts it.

This hurts most with Q. The legend offers Q as exit and ? as print legend, and nothing in it says that the precision prompt is different. Someone who reaches that prompt and wants to leave types Q, and gets precision 0 instead of an exit. At precision 0 a register holds a single digit, so after the re-lay most of R and M is gone.

Take a session at precision 20 where the user asks for a new precision and types `1,000`. In the present code `len` is 5, neither refusal applies, and `intvalueT` reads 1 and stops at the comma. The value 1 passes the range check, so the precision becomes 1 and both registers are re-laid for it. In the new code the token is classed as `Answer::unclear`. The user sees "a precision is digits alone, as 1000: type it again (Q- exit, ?- print legend, Ctrl-C- keep 20)", and the precision and both registers are untouched.

Take `Q` at the very first prompt. Today it yields 0 and the dialogue carries on at precision 0. With the change it is `Answer::quit`: a blank line is printed, `loop.quit` becomes true, and `askPrecision` returns false, so `run` breaks out of its loop. Since `loop.quit` is the same flag the dialogue's own Q uses, the rest of `run` should treat this as an ordinary exit with status 0.

I want the new behaviour only where `cancellable` is set. That flag already marks the line editor's input, and the terminal session in the main program passes it as true. The other calls of `run` leave it at its default of false, and a script piped into the program may rely on a letter meaning 0 or on `p20` meaning 20. So for other input the classification stops after the two existing refusals and answers `Answer::number`, which leads to the same `intvalueT` call as before.

The alternative would be to make `intvalueT` itself strict. I decide against it because its contract, to skip non-digits and give 0 without digits, is declared for any caller and would change for piped input too. The question of whether a token is a proper answer belongs to the prompt, which is also the place that knows whether a person is typing.

I separate deciding what a token means from acting on it. A small function, `classify`, maps the token to an `Answer`, and `askPrecision` switches over it. Adding three more outcomes to the present chain of conditions would bury the order in which they are tested, and that order matters. The length test has to come first, because `holdsCursorKey` indexes the buffer up to `len` and the buffer keeps only the first 79 characters of a longer token.

The order also settles Esc. An arrow key sends Esc followed by `[` or `O`, so the cursor-key test catches it and the user is told to type again. Only an Esc that is the whole token quits. In the same way Q and ? count only when they stand alone, so a word such as `quit` is refused with the hint rather than acted on. At this prompt I prefer that to quitting on any token that merely contains the letter.

For the whole-number test I allow one leading sign and require at least one digit after it, with nothing else up to `len`. `+20` therefore still sets 20. `-5` still reaches the range check and gets the existing message about 0 to 9999, which fits better than being told it is not a number. A lone `-` is refused as unclear. Because the test runs over `len` characters and does not stop at a NUL, a NUL byte inside the token is refused too.

The stricter rule does take something away at a terminal: `p20` or `20.` sets 20 today and will now be asked again. I accept that, because the same leniency is what turns `1,000` into 1. Being asked once more costs a few keystrokes, while a wrong precision costs digits of R and M that cannot be brought back by setting the old precision again.

The refusal should mention Ctrl-C only when it does something. `loop.precisionEver` tells whether a precision has been set in this run, so the hint names the current precision when there is one and leaves Ctrl-C out at the first prompt. For ? I print `kLegend` directly and let the loop ask again. Going back through `run` for it would need a further return state for no gain.

`askPrecision` now has to report quitting as well as read `precisionEver`, so it takes the `LoopState` in place of the `again` flag. That means the struct has to be declared earlier, and I put it next to `Io`, the other state of a run. Its members and defaults stay as they are. Returning false now covers quitting, the end of input and a failed stream, and `loop.quit` tells the first from the other two. The comment above the function has to say so.

Tests should call `run` with `cancellable` true and pin four things. `Q` and a lone Esc at the first prompt end the run with 0, and no "Precision set to" line appears. `?` prints the legend a second time and then asks again. `1,000` after a precision of 20 gives the refusal with "keep 20", and a following Ctrl-C reports the precision kept at 20. The same `Q` and `1,000` with `cancellable` false should still set 0 and 1, which guards the piped form.

@@ -30,6 +30,9 @@
     "                         (No spaces. Cram everything together.)     \n\n";
 constexpr const char* kTooLong = "  token too long: at most 79 characters\n\n";
 constexpr const char* kCursorKey = "  cursor keys do not work here: type it again\n\n";
+// Refuses an answer to the precision prompt; the list of what else to type is closed there.
+constexpr const char* kNotWhole =
+    "  a precision is digits alone, as 1000: type it again (Q- exit, ?- print legend";
 constexpr const char* kStopped = "\n   interrupted: R and M are as they were\n\n";
 constexpr const char* kUnproven = "zantorix: the last digits of that power are not proven\n";
 constexpr int kEscape = 27, kCtrlC = 3;
@@ -48,6 +51,14 @@
   bool failed = false;
 };
 
+// What the loop has done so far, and what it has to do before the next token.
+struct LoopState {
+  bool quit = false;
+  bool legendShown = false;
+  bool precisionSet = false;
+  bool precisionEver = false;  // a precision was set in this run
+};
+
 // Says on err why the run ends; a failed read takes errno from its exception when it has one.
 void reportRead(Io& io, const std::exception& e) {
   int error = errno;
@@ -111,22 +122,68 @@
   return false;
 }
 
+// Whether the token in t is a whole number: digits, after one sign at most.
+bool isWhole(long long len) {
+  const char* from = t + (t[0] == '+' || t[0] == '-' ? 1 : 0);
+  const char* to = t + len;
+  return from < to && std::all_of(from, to, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a token typed at the precision prompt asks for.
+enum class Answer { number, keep, legend, quit, tooLong, cursorKey, unclear };
+
+// Reads the token in t as an answer to the precision prompt. Only `cancellable` input has
+// the commands there and is held to a whole number; in any other the first digits count,
+// wherever they stand, and a token without digits is 0.
+Answer classify(long long len, bool cancellable) {
+  if (len >= numtext::kBufLen) return Answer::tooLong;
+  if (holdsCursorKey(len)) return Answer::cursorKey;
+  if (!cancellable) return Answer::number;
+  if (len == 1) {
+    switch (t[0]) {
+      case kCtrlC: return Answer::keep;
+      case '?': return Answer::legend;
+      case 'Q': case 'q': case kEscape: return Answer::quit;
+      default: break;
+    }
+  }
+  return isWhole(len) ? Answer::number : Answer::unclear;
+}
+
 // Asks until a precision from 0 to 9999 is typed, then re-lays R and M under it so
-// they keep their values. With `cancellable`, Ctrl-C alone keeps the precision set before
-// (`again`: there is one). Returns false at the end of input or a failed stream.
-bool askPrecision(Io& io, int maxPrecision, bool cancellable, bool again) {
+// they keep their values. With `cancellable`, Ctrl-C alone keeps the precision set before,
+// if there is one; ? alone prints the legend and asks again; Q or Esc alone sets loop.quit.
+// Returns false when the run ends here: on quitting, at the end of input or a failed stream.
+bool askPrecision(Io& io, int maxPrecision, bool cancellable, LoopState& loop) {
   for (;;) {
     put(kPrecisionPrompt);
     long long len = 0;
     if (readToken(io, len) != Read::token) return false;
-    if (cancellable && len == 1 && t[0] == kCtrlC) {
-      if (!again) continue;
-      put("\n\n  Precision kept at "), putInt(engine::precision), put(" decimal places; R and M are as they were.\n\n");
-      return true;
-    }
-    if (len >= numtext::kBufLen || holdsCursorKey(len)) {
-      put("\n\n"), put(len >= numtext::kBufLen ? kTooLong : kCursorKey);
-      continue;
+    switch (classify(len, cancellable)) {
+      case Answer::keep:
+        if (!loop.precisionEver) continue;
+        put("\n\n  Precision kept at "), putInt(engine::precision);
+        put(" decimal places; R and M are as they were.\n\n");
+        return true;
+      case Answer::legend:
+        put("\n\n"), put(kLegend);
+        continue;
+      case Answer::quit:
+        put("\n\n");
+        loop.quit = true;
+        return false;
+      case Answer::tooLong:
+        put("\n\n"), put(kTooLong);
+        continue;
+      case Answer::cursorKey:
+        put("\n\n"), put(kCursorKey);
+        continue;
+      case Answer::unclear:
+        put("\n\n"), put(kNotWhole);
+        if (loop.precisionEver) put(", Ctrl-C- keep "), putInt(engine::precision);
+        put(")\n\n");
+        continue;
+      case Answer::number: break;
     }
     const int p = numtext::intvalueT(0);
     if (p < 0 || p > engine::kMaxPrecision || p > maxPrecision) {
@@ -142,13 +199,6 @@
     return true;
   }
 }
-
-struct LoopState {
-  bool quit = false;
-  bool legendShown = false;
-  bool precisionSet = false;
-  bool precisionEver = false;  // a precision was set in this run
-};
 
 struct LineState {
   char op = ' ';
@@ -352,7 +402,7 @@
       put(kLegend);
     }
     if (!loop.precisionSet) {
-      if (!askPrecision(io, maxPrecision, cancellable, loop.precisionEver)) break;
+      if (!askPrecision(io, maxPrecision, cancellable, loop)) break;
       loop.precisionSet = loop.precisionEver = true;
     }
     put(kPrompt);
